The tests of the partial back end pin down less than those of the explicit one. The help text for partial solvers is compared only while it lists none, a solver name of one kind is not tried on the other back end, and the on-the-fly game starts at position 0. I want coverage for a filled partial help list, for names of the wrong kind, for a start other than 0, and for lookups that follow a changing partial solution. Both back ends should also be run as registered, with library solvers present. Existing checks must keep holding.

The help test compares `partial_torvane_help()` with a text that ends after "with". That result is right, because ordinary solvers do not belong in the partial list. It also means that a function returning this constant text would satisfy the comparison. The ordinary list is compared with four names in ascending byte order, and the partial list deserves the same treatment.

The failure test has a similar gap. It asks the partial back end for "nosuch", a name that neither registry holds. If the partial back end looked its name up among the ordinary solvers by mistake, "nosuch" would still be unknown there. A name that exists in exactly one of the two registries is what tells them apart.

The third gap is the on-the-fly game. Its `initial` is 0, which is also what a forgotten or defaulted start would be. A partial solver started at the wrong place would therefore go unnoticed as long as that place is 0. A start at 2 removes the coincidence.

The contract in `torvane.hpp` says that the winner lookup answers true for player 0, false for player 1 and nothing otherwise, and that both lookups ask the partial solution anew at each call. The second half only shows when the solution changes between two calls. A solver whose answers are fixed cannot reveal a lookup that remembers an earlier answer.

All of these cases need a partial solver whose answers the test controls. I add a helper, `register_table_solver`, which registers a partial solver under a given identifier and answers each node from a vector of `Answer` pairs. It takes a pointer to that vector. The pointer makes it plain that the table belongs to the test and must outlive the solver, and it lets the test replace the contents later. Copying the table into the lambda would be safer for lifetimes, but then a changed answer could never reach the lookups.

I considered registering such a solver in `SetUp`, next to "fixed" and "short". That would put a name into the partial help text for every test of the fixture, and the existing comparison with the empty list would have to go. I want to keep that comparison, so each test that needs a table solver registers it itself.

The table solver also records `pg.start` in `seen.partial_starts`, once per run. I put this into `Seen` because that structure already holds what the solvers were given, and assigning a fresh `Seen{}` clears the new member along with the others. The recorded list answers two questions at once: where the solver started, and whether the lookups run it again.

The on-the-fly game is currently built inside the one test that walks it. Two more tests need the same three positions, so I move its construction into `ring_of_three`, with the start and the counter for `delta` calls as parameters. The priorities, owners and texts stay as they are, and the walking test passes 0, so its game is the same as before. The counter is captured by reference and has to outlive the game, which the comment on the helper states.

For the lookups I start with the table {0, 1}, {1, none}, {7, none}. `winner(0)` must be true, `winner(1)` false and `winner(2)` empty, because 7 is no player. `strategy(0)` must be 1. Then I replace the table by {1, none}, {0, 2}, {0, 0} and ask the same lookups again. Now `winner(0)` must be false, `winner(1)` and `winner(2)` true, and `strategy(1)` must be 2. A lookup that kept its first answer would still say true for node 0.

The last pair, {0, 0}, is there for a reason of its own. A move to node 0 is a real move, and a conversion that tested the number for truth would turn it into no move. So `strategy(2)` has to be an optional that holds 0. After all these calls `seen.partial_starts` must still be exactly {2}, and `delta_calls` must be 0, since this solver never asks for successors.

In the help test I register "locala" first and "local2" second. The two names first differ at 'a' and '2', and '2' is the smaller byte, so the expected text ends in "with local2 locala". At that point I compare the ordinary help text once more, so that a partial solver leaking into it is caught. After `Solverregistry::init()` both texts must end after "with". The comment above the test says that the partial help stays empty, which no longer holds for the whole test, so I reword it.

For names of the wrong kind, "fixed" given to the partial back end must produce the message about a missing partial solver, and "table" given to `use_torvane` must produce the message about a missing solver. The first call uses a game with unassigned functions and the second uses `malformed`, so both also rely on the name being looked up before the game is touched. The neighbouring "nosuch" check for the partial back end already states that expectation.

The registration test works with an empty library, so the stored help texts it expects end after "with". I leave it alone and add a fixture test beside it, where "fixed", "short" and a table solver exist before `Torvane::register_()` runs. The stored texts must then end in "with fixed short" and "with table". The test also calls the stored `backend` functions, because an entry can have the right help text and still hold the wrong function. With a game of two nodes, "fixed" should give the winners {1, 0} and the moves {1, -1}.

The new fixture test fills the back end registry, which is global as well, so it calls `Torvanesregistry::init()` before and after its work. I leave one question out: what the partial back end does with an empty argument list. The header does not say, and probably it fails like the explicit one, but a check should rest on more than that guess. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from a check that already exists.

@@ -2,7 +2,9 @@
 // by this test program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorlib/src/automata/qorgames.hpp"
@@ -27,12 +29,13 @@
   return "no failure";
 }
 
-// What the "fixed" solver was given. The arguments start as "unset" so that an empty list from the
-// factory can be told from a factory that was not called.
+// What the "fixed" solver and the table solvers were given. The arguments start as "unset" so that an
+// empty list from the factory can be told from a factory that was not called.
 struct Seen {
   int factory_calls = 0;
   std::vector<std::string> factory_arguments{"unset"};
   std::vector<std::string> slots;  // "priority/owner/successors/description" per slot
+  std::vector<Paritygame::node> partial_starts;  // the start node, once per run of a table solver
 };
 // Global because the registered lambdas capture nothing; SetUp resets it for each test.
 Seen seen;
@@ -49,6 +52,38 @@
     out += " ";
   }
   return out;
+}
+
+// The on-the-fly game with the positions 0 -> 1 -> 2 -> 0 ..., begun at start. Every call of delta is
+// counted in delta_calls, which must outlive the game.
+Qorgames::initpg<int> ring_of_three(int start, int& delta_calls) {
+  Qorgames::initpg<int> game;
+  game.initial = start;
+  game.delta = [&delta_calls](const int& v) {
+    ++delta_calls;
+    return std::vector<int>{(v + 1) % 3};
+  };
+  game.omega = [](const int& v) { return static_cast<std::int64_t>(v + 4); };
+  // True stands for player 0 in the library: positions 0 and 2 have owner 0 and position 1 has
+  // owner 1.
+  game.player = [](const int& v) { return v != 1; };
+  // An empty text is expected to arrive as a missing description; only position 2 has one.
+  game.format = [](const int& v) { return v == 2 ? std::string("two") : std::string(); };
+  return game;
+}
+
+// What a partial solution says of one node: the winner and the move.
+using Answer = std::pair<Paritygame::player, std::optional<Paritygame::node>>;
+
+// Registers a partial solver that explores nothing and answers node i with entry i of the table. The
+// table stays the caller's: it must outlive the solver, and a change to it changes later answers.
+void register_table_solver(const std::string& identifier, const std::vector<Answer>* answers) {
+  Solverregistry::register_partial_solver(
+      [answers](const Paritygame::partial_paritygame& pg) -> Paritygame::partial_solution {
+        seen.partial_starts.push_back(pg.start);
+        return [answers](Paritygame::node v) { return answers->at(static_cast<std::size_t>(v)); };
+      },
+      identifier, identifier, "answers from a table");
 }
 
 // The solver registry is global state. Each test therefore starts from a cleared registry with two
@@ -89,8 +124,8 @@
 } // namespace
 
 // The two names differ first at '2' and 'a', and '2' is the smaller byte, so stratimprloc2 comes
-// first although it is registered last. The partial help stays empty because ordinary solvers are
-// not listed there.
+// first although it is registered last. The partial help stays empty until partial solvers are
+// registered, because ordinary solvers are not listed there.
 TEST_F(TorvaneBackEnds, HelpListsTheLibrarySolversInAscendingByteOrder) {
   Solverregistry::register_solver([](Paritygame::paritygame&) { return Paritygame::solver_result{}; },
                                   "stratimprlocal", "sl", "d");
@@ -98,8 +133,16 @@
                                   "stratimprloc2", "sl2", "d");
   EXPECT_EQ(Torvane::torvane_help(), "<algorithm>\n     use torvane with fixed short stratimprloc2 stratimprlocal");
   EXPECT_EQ(Torvane::partial_torvane_help(), "<algorithm>\n     use partial torvane with");
+  // Registered in descending byte order. The partial solvers show up in their own list and leave the
+  // other one as it was.
+  const std::vector<Answer> no_answers{};
+  register_table_solver("locala", &no_answers);
+  register_table_solver("local2", &no_answers);
+  EXPECT_EQ(Torvane::partial_torvane_help(), "<algorithm>\n     use partial torvane with local2 locala");
+  EXPECT_EQ(Torvane::torvane_help(), "<algorithm>\n     use torvane with fixed short stratimprloc2 stratimprlocal");
   Solverregistry::init();
   EXPECT_EQ(Torvane::torvane_help(), "<algorithm>\n     use torvane with");
+  EXPECT_EQ(Torvane::partial_torvane_help(), "<algorithm>\n     use partial torvane with");
 }
 
 TEST_F(TorvaneBackEnds, ConversionKeepsNumbersPrioritiesAndSuccessorsAndDropsLabels) {
@@ -155,27 +198,23 @@
   // looked up before the game is explored.
   EXPECT_EQ(failure_text([] { Torvane::use_partial_torvane({"nosuch"}, Qorgames::initpg<int>{}); }),
             "Unknown algorithm 'nosuch': the parity game library has no such partial solver.");
+  // The two kinds of solver are registered apart, so a name of one kind is unknown to the back end
+  // of the other.
+  const std::vector<Answer> no_answers{};
+  register_table_solver("table", &no_answers);
+  EXPECT_EQ(failure_text([] { Torvane::use_partial_torvane({"fixed"}, Qorgames::initpg<int>{}); }),
+            "Unknown algorithm 'fixed': the parity game library has no such partial solver.");
+  EXPECT_EQ(failure_text([&] { Torvane::use_torvane({"table"}, malformed); }),
+            "Unknown algorithm 'table': the parity game library has no such solver.");
 }
 
 TEST_F(TorvaneBackEnds, PartialSolverExploresTheOnTheFlyGameItself) {
-  // Positions 0 -> 1 -> 2 -> 0 ...; the partial solver explores from the
-  // start until it meets a node again and answers from what it saw.
-  Qorgames::initpg<int> game;
-  game.initial = 0;
-  // Counts the calls of delta to show that the walk over three positions asks for successors once
-  // per position and that nothing explores the game beforehand.
+  // The partial solver explores from the start until it meets a node again and answers from what it
+  // saw. The count of delta calls shows that the walk over three positions asks for successors once
+  // per position and that nothing explores the game beforehand. A missing description is logged as
+  // "-".
   int delta_calls = 0;
-  game.delta = [&](const int& v) {
-    ++delta_calls;
-    return std::vector<int>{(v + 1) % 3};
-  };
-  game.omega = [](const int& v) { return static_cast<std::int64_t>(v + 4); };
-  // True stands for player 0 in the library: positions 0 and 2 are logged with owner 0 and
-  // position 1 with owner 1.
-  game.player = [](const int& v) { return v != 1; };
-  // An empty text is expected to arrive as a missing description, logged as "-"; only position 2
-  // has one.
-  game.format = [](const int& v) { return v == 2 ? std::string("two") : std::string(); };
+  const auto game = ring_of_three(0, delta_calls);
   std::vector<std::string> explored;
   // The lambda holds a reference to the local log, so it may run only within this test; TearDown
   // clears the registry afterwards.
@@ -211,6 +250,61 @@
   EXPECT_EQ(strategy(1), std::nullopt);
 }
 
+// The table changes between the calls, so a lookup that kept an earlier answer would be found out.
+// The game starts at 2 because a start of 0 could also be a default.
+TEST_F(TorvaneBackEnds, PartialLookupsAskTheSolutionAnewAtEachCall) {
+  // 7 is no player and counts as no answer.
+  std::vector<Answer> answers{{0, 1}, {1, std::nullopt}, {7, std::nullopt}};
+  register_table_solver("table", &answers);
+  int delta_calls = 0;
+  const auto game = ring_of_three(2, delta_calls);
+  const auto [winner, strategy] = Torvane::use_partial_torvane({"table"}, game);
+  EXPECT_EQ(winner(0), std::optional<bool>(true));
+  EXPECT_EQ(winner(1), std::optional<bool>(false));
+  EXPECT_EQ(winner(2), std::nullopt);
+  EXPECT_EQ(strategy(0), std::optional<int>(1));
+  EXPECT_EQ(strategy(1), std::nullopt);
+
+  answers = {{1, std::nullopt}, {0, 2}, {0, 0}};
+  EXPECT_EQ(winner(0), std::optional<bool>(false));
+  EXPECT_EQ(winner(1), std::optional<bool>(true));
+  EXPECT_EQ(winner(2), std::optional<bool>(true));
+  EXPECT_EQ(strategy(0), std::nullopt);
+  EXPECT_EQ(strategy(1), std::optional<int>(2));
+  // A move to node 0 is a move, not a missing one.
+  EXPECT_EQ(strategy(2), std::optional<int>(0));
+  // The lookups ask the solution and do not run the solver again.
+  EXPECT_EQ(seen.partial_starts, std::vector<Paritygame::node>{2});
+  EXPECT_EQ(delta_calls, 0);
+}
+
+// Runs the back ends through their registry entries, with library solvers present before
+// register_() builds the help texts.
+TEST_F(TorvaneBackEnds, RegisteredBackEndsListAndRunTheLibrarySolvers) {
+  const std::vector<Answer> answers{{1, std::nullopt}, {0, 2}, {-1, std::nullopt}};
+  register_table_solver("table", &answers);
+  Torvanesregistry::init();
+  Torvane::register_();
+
+  const auto& explicit_entry = Torvanesregistry::find_solver("torvane");
+  EXPECT_EQ(explicit_entry.help, "<algorithm>\n     use torvane with fixed short");
+  const explicit_pg game{{1, 0, {1}, ""}, {0, 1, {0}, ""}};
+  const auto [winners, moves] = explicit_entry.backend({"fixed"}, game);
+  EXPECT_EQ(winners, (std::vector<int>{1, 0}));
+  EXPECT_EQ(moves, (std::vector<int>{1, -1}));
+
+  const auto& partial_entry = Torvanesregistry::find_partial_solver("partialtorvane");
+  EXPECT_EQ(partial_entry.help, "<algorithm>\n     use partial torvane with table");
+  int delta_calls = 0;
+  const auto ring = ring_of_three(1, delta_calls);
+  const auto [winner, strategy] = partial_entry.backend({"table"}, ring);
+  EXPECT_EQ(seen.partial_starts, std::vector<Paritygame::node>{1});
+  EXPECT_EQ(winner(0), std::optional<bool>(false));
+  EXPECT_EQ(strategy(1), std::optional<int>(2));
+  // The fixture clears the library's registry but not this one.
+  Torvanesregistry::init();
+}
+
 // Uses no fixture, so it clears both global registries itself. With no library solvers registered,
 // both help texts end after "with".
 TEST(TorvaneRegistration, RegistersBothBackEndsWithTheirKeysAndHelp) {
